The waiting helpers of `ShellRun` should keep the GTK main loop running for as long as they wait, and they should keep to their time limits. Today they sleep outside the loop between rounds, so events wait for the sleep to end. `call` can block past its 10 seconds when no event arrives, and an answer that comes after it has given up is written to a dead local variable. `wait_for` can overrun its `seconds` by a whole page call, and a steady stream of events can hold `pump` or `pump_until` indefinitely. Results and the "timed out" text should stay the same.

The helpers exist because a check runs on the thread that owns the main loop, so nothing else handles events while the check waits. The present code only partly meets that need. `pump` alternates `drain()` with `g_usleep(10'000)`, `pump_until` with `g_usleep(20'000)`, and `wait_for` sleeps 50 ms between tries. During each sleep the loop is frozen, which is the very state the helpers are meant to prevent.

The smallest pauses show this best. With `pump(10)`, the present loop drains what is ready, sleeps 10 ms, finds the deadline reached and returns. An event that becomes ready 1 ms into that sleep is not handled by `pump` at all. If the thread waits inside the GLib context instead, the same event is handled at about 1 ms, and the helper goes on handling events until the 10 ms are over. Benchmarks also use these helpers, and there the frozen stretches probably distort what is being measured.

`call` has the opposite problem. It does block inside the context, through `g_main_context_iteration(nullptr, TRUE)`, but nothing guarantees that this call returns. The deadline is compared only between iterations, so if the page never answers and no other source becomes ready, the thread stays blocked and the 10-second limit is never looked at. In practice a window with a web view probably produces some event sooner or later, but a time limit should not depend on that.

The same function also has a lifetime error. The callback captures `out` by reference, and `out` lives on the stack of `call`. When the wait ends with "timed out", the callback can still be pending in the shell, and a later iteration may run it. It then assigns a `Result<Json>` through a reference to a variable that no longer exists. A slow page would thus turn one clear timeout into memory corruption in whichever check happens to run next. I give the callback shared ownership of the answer, so a late answer is stored in memory that is still alive and is released together with the callback.

I considered shortening the sleeps, but that only trades frozen time for processor use and leaves `call` without a bound. All of these cases need one operation: handle events as they come, sleep in the context between them, and stop when something is done or the deadline passes. I therefore put that operation in one internal function, `turn_until`, and build every helper on it. The public declarations of `ShellRun` keep their form, so its callers compile as before.

To bound the blocking iteration, `turn_until` attaches a GLib timeout source whose callback does nothing. Its only purpose is to wake the context at the deadline. `g_timeout_source_new` takes whole milliseconds, so I round the remaining microseconds up: with 1,500 µs left the timer is set to 2 ms. Rounding down would let the timer fire and be removed before the deadline, and the next iteration could then block with nothing left to wake it. The source is destroyed after the loop whether or not it fired, which is safe because the function still holds its own reference.

The order of the tests inside `turn_until` matters too. It asks whether the wait is done before it looks at the clock, so an answer delivered synchronously by `call_page_function`, or one that arrives in the last iteration, is never reported as a timeout. The clock is read after every iteration, so a source that is always ready cannot hold the loop beyond the deadline, apart from the running time of the handler in progress.

`wait_for` needs its own limit passed down to the page call. At present, `wait_for` with `seconds` set to 1 and a page function that never resolves spends at least the 10 seconds of `call` before it returns false. With the new lines each try gets whichever comes first, its own 10 seconds or the end of the whole wait, so the same input returns false after about 1 second. I keep the 10-second bound per try because, under the default of 20 seconds, a try whose answer is lost still leaves time for another. The cost is that an answer of true arriving after the limit no longer counts, which is what a limit should mean.

`pump_until` still has to poll. Its conditions can depend on things that raise no GLib event on this thread, such as windows seen on the X server or a file written by a worker. I therefore keep the interval of 20 ms, but spend it in `turn_until`. The pause is also cut at the deadline, so the last one does not run past the requested time.

The first pass of `pump_until` must keep its promise that even with `ms` set to 0 ready events are handled and the condition gets one try. `drain()` does this, but today it loops until no event is ready, so a source that is ready on every iteration keeps it from ever returning. I limit one pass to the same 20 ms. Under a heavy load this means that the condition may be tested while some events are still waiting, and the following rounds handle those. With `ms` 0 there is no further round, so that single pass handles at most about 20 ms of events, which I accept in exchange for a bound.

Some details stay as they are on purpose. An error from the page still counts as "not yet" in `wait_for`, tries are still 50 ms apart, and a `seconds` value of 0 still returns false without trying. The comment above `wait_for` says that a call already begun may finish after the deadline, which stops being true, so it has to change with the code. The arithmetic moves to `gint64` as well, because `ms * 1000` is an `int` product and overflows for waits above roughly 35 minutes.

A test of this should use a page function that returns a promise which never resolves: `wait_for` with one second must return false well before 10 seconds have passed. A second case should schedule a short GLib timeout during `pump` and check that it runs close to its due time. A third should attach an idle source that always continues and check that `pump_until` with a false condition still ends. The late answer is best checked under an address sanitizer, with a page function that resolves shortly after `wait_for` has given up, followed by a `pump`.

@@ -2,8 +2,9 @@
  * Runs the real GTK shell inside a test and lets checks wait without freezing it. The checks are
  * called on the thread that owns the main loop, so while one waits nothing else turns that loop;
  * each helper therefore iterates the default GLib context itself until its result or deadline
- * arrives. A run builds the shell, the runtime and the app in that order, sets the app up inside
- * the shell's start callback, runs the checks there and then asks the shell to exit.
+ * arrives, and sleeps only inside that context, where a new event wakes it. A run builds the
+ * shell, the runtime and the app in that order, sets the app up inside the shell's start callback,
+ * runs the checks there and then asks the shell to exit.
  */
 #include "support/gtk_shell_run.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/runtime.hpp"
@@ -22,53 +25,73 @@
 namespace tovalin::testing {
 
 namespace {
-// Handles the events that are ready and returns without blocking once none is left.
+// Spans of time in microseconds, the unit of GLib's monotonic clock.
+constexpr gint64 kMillisecond = 1000;
+constexpr gint64 kSecond = 1000 * kMillisecond;
+constexpr gint64 kCallLimit = 10 * kSecond;         // for the answer to one page call
+constexpr gint64 kRetryPause = 50 * kMillisecond;   // between two tries of a page check
+constexpr gint64 kPollPause = 20 * kMillisecond;    // between two tests of a condition
+
+gint64 from_now(gint64 span) { return g_get_monotonic_time() + span; }
+
+// Handles the events that are ready, without blocking. A source that is always ready would keep
+// this going for ever, so one pass ends after kPollPause.
 void drain() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    auto limit = from_now(kPollPause);
+    while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < limit) {
     }
+}
+
+// Handles events as they come until `done` holds or the deadline passes. The timer does nothing
+// but end a blocking iteration at the deadline; its time is rounded up so it never fires early.
+void turn_until(gint64 deadline, const std::function<bool()>& done = [] { return false; }) {
+    auto left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    GSource* timer = g_timeout_source_new(static_cast<guint>((left + kMillisecond - 1) / kMillisecond));
+    g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+Result<Json> call_until(platform::GtkShell& shell, std::string_view label, const std::string& body, gint64 deadline) {
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto answer = std::make_shared<std::optional<Result<Json>>>();
+    shell.call_page_function(label, body, [answer](Result<Json> r) { *answer = std::move(r); });
+    turn_until(deadline, [&] { return answer->has_value(); });
+    if (!answer->has_value()) return fail("timed out");
+    return std::move(**answer);
 }
 }  // namespace
 
 Result<Json> ShellRun::call(std::string_view label, std::string body) {
-    std::optional<Result<Json>> out;
-    shell.call_page_function(label, body, [&](Result<Json> r) { out = std::move(r); });
-    auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!out && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    if (!out) return fail("timed out");
-    return std::move(*out);
+    return call_until(shell, label, body, from_now(kCallLimit));
 }
 
 // An error from the page, such as a script run before the page has loaded, counts as "not yet", as
-// does any value other than true. The deadline is tested before each try, so a call already begun
-// may finish after it.
+// does any value other than true. A call still unanswered at the deadline is given up.
 bool ShellRun::wait_for(std::string_view label, std::string body, int seconds) {
-    auto deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    auto deadline = from_now(seconds * kSecond);
     while (g_get_monotonic_time() < deadline) {
-        auto r = call(label, body);
+        auto r = call_until(shell, label, body, std::min(deadline, from_now(kCallLimit)));
         if (r && *r == Json(true)) return true;
-        g_usleep(50'000);
-        drain();
+        turn_until(std::min(deadline, from_now(kRetryPause)));
     }
     return false;
 }
 
-void ShellRun::pump(int ms) {
-    auto deadline = g_get_monotonic_time() + ms * 1000;
-    while (g_get_monotonic_time() < deadline) {
-        drain();
-        g_usleep(10'000);
-    }
-}
+void ShellRun::pump(int ms) { turn_until(from_now(ms * kMillisecond)); }
 
 bool ShellRun::pump_until(const std::function<bool()>& condition, int ms) {
-    auto deadline = g_get_monotonic_time() + ms * 1000;
+    auto deadline = from_now(ms * kMillisecond);
     while (true) {
         // Events are handled and the condition tested before the deadline, so even with ms 0 the
         // condition gets one try.
         drain();
         if (condition()) return true;
         if (g_get_monotonic_time() >= deadline) return false;
-        g_usleep(20'000);
+        // What the condition looks at may change without an event here, so it is polled.
+        turn_until(std::min(deadline, from_now(kPollPause)));
     }
 }
 
